FaultTest checks what a dispenser fault does to the state reply for dispenser 7, but it leaves out two of the fault kinds that damage the reply bytes: NoiseWithStartBytes and ForeignAddress. Please cover both. For the noise, check the default size and an explicit one, along with the bytes sent ahead of the reply. For the foreign address, check a reply claiming another dispenser and one carrying address byte 00. The address byte should be checked for the existing kinds too. Hosts' tests rely on these faults, so a wrong one would mislead them.

FaultTest sets a fault on dispenser 7, sends it a state request and compares the reply with a FaultCase: the total size, the position of the start byte and, when eight bytes remain from there, whether the checksum holds. The table has rows for BadChecksum, ShortReply and NoiseBeforeStart. FaultKind also offers NoiseWithStartBytes and ForeignAddress, which change the reply bytes as well, and neither has a row. The kinds that only delay a reply do not belong in this table, because they leave the bytes as they are.

Adding rows alone is not enough, because the body of the test cannot judge either kind. The loop over the bytes before startAt demands that none of them is 0xAA. That is right for NoiseBeforeStart, but NoiseWithStartBytes is documented as AA 00 AA 00 and so on, two bytes by default. Its purpose is to put false start bytes ahead of the reply, so the existing expectation contradicts it.

ForeignAddress has the opposite problem: the present checks would accept it without testing it. Its documented effect is that the header carries the address of the dispenser in replyFrom, or address byte 00 when replyFrom is 0, with a checksum that holds. Such a reply still has eight bytes, starts with 0xAA at position 0 and passes ChecksumHolds. An undamaged reply from dispenser 7 meets the same three conditions, so a fault that did nothing would pass too. Apart from the checksum byte, which changes with it, the only thing that tells them apart is the address byte, which the test does not look at. The Fault built in the test also leaves replyFrom at its default, so a reply claiming dispenser 12 cannot even be requested.

I therefore give FaultCase two more members: the dispenser to claim, and the address byte the reply should then carry. They default to 0 and 0x07, so the existing rows can stay as short as they are. I could compute the expected byte with protocol::AddressByte instead, but a literal 0x12 beside the number 12 states the expectation independently of the helper that the simulator may well use itself. The address check applies to every row. The shortest reply in the table keeps three bytes, so the byte after the start byte is always there to read, and the older kinds gain a check that they leave the address alone.

In the loop I branch on the kind. For NoiseWithStartBytes, each even position must be 0xAA and each odd one 0x00; for the other noise the ban on 0xAA stays as strict as before. Dropping the ban altogether would be simpler but would lose a real check, since plain noise containing a start byte would turn into the other kind unnoticed. A separate test for the new kinds would repeat the setup and the check that dispenser 12 is unaffected, so I prefer to extend the existing one.

Take the noise with its default size. The reply is AA 00 followed by the eight bytes of the state reply, so it has ten bytes and the real start is at position 2. With the present loop, a row saying so fails at position 0, where it finds 0xAA. With the new loop, positions 0 and 1 match the pattern, position 2 holds the start byte, position 3 holds 0x07, and the checksum is judged from position 2 on. With four noise bytes the size becomes 12 and the start moves to 4.

Take a foreign reply claiming dispenser 12. Address bytes are packed decimal, so the second byte must be 0x12, not 0x0C. With replyFrom 0 it must be 0x00, which names no dispenser at all. Both rows expect the checksum to hold. That matters because a host that drops such a reply should do so because of its address, not because of a broken checksum.

The case names have to stay distinct, since GoogleTest rejects duplicates within an instantiation. The two foreign rows share a kind and a byte count of 0, so NameOf also adds the claimed dispenser when there is one. The comments on the default sizes, the start byte position and the order of the Fault fields need to follow suit. The longer rows no longer fit the table's deep indentation, so I lay the instantiation out with a shallower one and keep the existing rows' values unchanged.

@@ -374,17 +374,23 @@
 
 struct FaultCase {
     FaultKind kind;
-    // 0 leaves the size to the kind: a short reply then loses 1 byte, and noise puts 3 in front.
+    // 0 leaves the size to the kind: a short reply then loses 1 byte, noise puts 3 in front, and
+    // noise that holds start bytes puts 2.
     int bytes;
     // What the state reply for dispenser 7 (8 bytes) becomes.
     std::size_t size;
-    std::size_t startAt;  // position of the start byte
+    std::size_t startAt;  // position of the reply's own start byte
     bool checksumHolds;
+    // The dispenser a foreign reply claims to come from; 0 asks for address byte 00.
+    int replyFrom = 0;
+    // The address byte the reply then carries; the other kinds leave dispenser 7's own.
+    std::uint8_t address = 0x07;
 };
 
 std::string NameOf(const FaultCase& c) {
     return test::CaseName(std::string(protocol::NameOf(c.kind)) +
-                          (c.bytes > 0 ? " " + std::to_string(c.bytes) + " bytes" : ""));
+                          (c.bytes > 0 ? " " + std::to_string(c.bytes) + " bytes" : "") +
+                          (c.replyFrom > 0 ? " from " + std::to_string(c.replyFrom) : ""));
 }
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << NameOf(c); }
@@ -393,16 +399,22 @@
 
 TEST_P(FaultTest, ReplyIsDamagedAsAsked) {
     const auto& c = GetParam();
-    // The fields are kind, count, bytes and delay; a count of -1 does not run out.
-    line_.SetFault(7, Fault{c.kind, -1, c.bytes, {}});
+    // The fields are kind, count, bytes, delay and replyFrom; a count of -1 does not run out.
+    line_.SetFault(7, Fault{c.kind, -1, c.bytes, {}, c.replyFrom});
     const auto reply = line_.Handle(Request(0x07, 0x0F));
     ASSERT_TRUE(reply.has_value());
     ASSERT_EQ(reply->bytes.size(), c.size);
     EXPECT_EQ(reply->bytes[c.startAt], 0xAA);
+    // Even the shortest reply here, of 3 bytes, keeps its address byte.
+    EXPECT_EQ(reply->bytes[c.startAt + 1], c.address);
     for (std::size_t i = 0; i < c.startAt; ++i) {
-        // Noise that held 0xAA would move the apparent start of the frame; startAt is only
-        // meaningful without it.
-        EXPECT_NE(reply->bytes[i], 0xAA) << "noise must not hold a start byte";
+        if (c.kind == FaultKind::NoiseWithStartBytes) {
+            // False starts are the point of this kind: AA 00 AA 00 and so on.
+            EXPECT_EQ(reply->bytes[i], i % 2 == 0 ? 0xAA : 0x00) << "noise byte " << i;
+        } else {
+            // Plain noise that held 0xAA would move the apparent start of the frame.
+            EXPECT_NE(reply->bytes[i], 0xAA) << "noise must not hold a start byte";
+        }
     }
     // A checksum can be judged only on a whole frame. The shortened replies keep 7 and 3 bytes and
     // skip this.
@@ -413,15 +425,18 @@
     EXPECT_EQ(Send(Request(0x12, 0x0F)).size(), 8U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FaultTest,
-                         ::testing::Values(FaultCase{FaultKind::BadChecksum, 0, 8, 0, false},
-                                           FaultCase{FaultKind::ShortReply, 0, 7, 0, false},
-                                           FaultCase{FaultKind::ShortReply, 5, 3, 0, false},
-                                           FaultCase{FaultKind::NoiseBeforeStart, 0, 11, 3, true},
-                                           FaultCase{FaultKind::NoiseBeforeStart, 6, 14, 6, true}),
-                         [](const ::testing::TestParamInfo<FaultCase>& param) {
-                             return NameOf(param.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FaultTest,
+    ::testing::Values(FaultCase{FaultKind::BadChecksum, 0, 8, 0, false},
+                      FaultCase{FaultKind::ShortReply, 0, 7, 0, false},
+                      FaultCase{FaultKind::ShortReply, 5, 3, 0, false},
+                      FaultCase{FaultKind::NoiseBeforeStart, 0, 11, 3, true},
+                      FaultCase{FaultKind::NoiseBeforeStart, 6, 14, 6, true},
+                      FaultCase{FaultKind::NoiseWithStartBytes, 0, 10, 2, true},
+                      FaultCase{FaultKind::NoiseWithStartBytes, 4, 12, 4, true},
+                      FaultCase{FaultKind::ForeignAddress, 0, 8, 0, true, 12, 0x12},
+                      FaultCase{FaultKind::ForeignAddress, 0, 8, 0, true, 0, 0x00}),
+    [](const ::testing::TestParamInfo<FaultCase>& param) { return NameOf(param.param); });
 
 TEST_F(LineTest, SilentDispenserDoesNotExecuteTheRequest) {
     // The count of 1 covers the first start request only.
